When the icon theme has no icon for a file's exact MIME type, the file is drawn as the same plain lined page as a file of unknown type, even if the theme has a generic icon for that family of types. Photos, songs and archives then look alike in the shell lists.

Such a file should show the theme's generic icon if one exists in the asked size. Otherwise images, audio, video, archives, fonts, scripts, programs, web pages, documents, spreadsheets and presentations should each get a recognisable built-in picture. Icon indexes must stay as they are, and other types keep the plain page.

The weakness sits between two functions. `MimeIconIndex` takes the specific icon name of a MIME type and hands it to `IndexOf` with `TFallback::File`, whatever the type is. `IconPixels` later asks the theme for that single `ThemeName`, and if the theme cannot supply it, draws the stored fallback. For a file type that fallback is always the lined page, so the family the type belongs to is lost as soon as the entry is made.

The generic name does appear in the present code, but only as a substitute when `iconName()` is empty. As I know Qt, `iconName()` builds a name from the MIME type when the database gives none, so for a valid type that branch probably never runs. The name that could rescue a sparse theme is therefore practically unused.

Take `photo.png` as an example. Its type is `image/png`, whose specific icon name is `image-png` and whose generic one is `image-x-generic`. Today the entry becomes `image-png` with `TFallback::File`. If the theme has only `image-x-generic`, `hasThemeIcon` is false for `image-png`, and the plain page is drawn although a suitable theme icon is there. With the new lines the entry also carries `image-x-generic`, so `IconPixels` finds that icon. With no theme at all, it draws a page with a small landscape on it.

The difference can be read off one pixel. At size 32 each grid unit is two pixels, so pixel (20, 16) covers the units from 10 to 10.5 across and from 8 to 8.5 down. In the plain page this spot lies between the two text lines and is the page colour, `0xFFFAFAFA`. In the new image picture it lies in the sky, to the right of the hill, and is `0xFF96C8F0`.

The simplest alternative is to use the generic name as the key in `MimeIconIndex`. That would give a sparse theme its family icon, but it would throw away the specific icons of a complete theme, and it would merge types that have separate indexes today. I keep the specific name as the key, so which types share an index and when the table grows do not change.

Another option is to work out the generic name inside `IconPixels`. At that point only an index is known, and the MIME type behind it is gone. Guessing the family from the text of `image-png` might work, but a name such as `application-zip` says nothing about archives. The type is at hand in `MimeIconIndex`, so the generic name and the picture are best decided there and stored in the entry.

This also suits the caller in the shell controls, which extends its image list while it is shorter than `IconCount()` and asks `IconPixels` for each new index. A picture in that list is probably not fetched again, so what an index stands for must be settled when its entry is appended. `IndexOf` already keeps the first fallback it receives for a name, and the generic name follows the same rule. If two types share a specific name but differ in the generic one, the first type seen decides.

`GenericName` goes last in `TIconEntry` with an empty default. The predefined entries in the table, such as `emblem-symbolic-link`, can then keep their two-value form. They have no second name to try, so folders, drives and emblems are looked up as before and fall back to the same pictures.

The mapping from family to picture is a short table keyed by the generic icon names of the freedesktop naming scheme. It covers the image, audio, video, package and font names, scripts, executables, HTML and the three office names. A generic name outside that table answers `TFallback::File`, so a plain text file without theme icons still gets the lined page. The early return for invalid types and `application/octet-stream` also stays.

Size needs care. Today a theme icon that does not come back in exactly the asked size is dropped for the built-in picture. I move that test into `ThemeImage`, which answers a null image for a missing name, a missing application or a wrong size. `IconPixels` then tries the specific name, the generic name and the built-in picture in turn. One visible consequence is that a specific icon in the wrong size now gives way to a generic icon in the right size before our own drawing is used. That is the better result, because the user still sees the theme's style.

For the drawings, most families share the outline of the present page, so I take the polygon and its brush into `DrawPage` and let the `File` case call it before its two lines. The plain page therefore comes out with the same shapes and colours. Archives are a brown box and programs a window with a title bar, because these two are easier to recognise by silhouette than by a mark on a page.

The letter on the font page is made of three lines and not drawn with `drawText`. Text drawing needs a usable font and changes with whatever is installed, while these pictures exist for desktops that lack resources, and for tests. Lines on the sixteen-unit grid depend on nothing else. The image and video pages switch the pen off for their small shapes, because an outline would swallow a shape only one or two units wide. Each of these cases ends right after that, so the changed pen reaches no other picture.

The theme lookup and the drawing still work on the copy of the entry taken before them, so the table lock is not held while Qt loads an icon. The second lookup costs something only when the first one fails. For a type whose specific and generic names are the same, such as `text/html`, the failed lookup is repeated once, which is harmless and not worth a special case.

A test should run without an icon theme and compare `IconPixels` for the indexes of names like `a.png`, `a.mp3` and `a.zip` with index 0: the pixels must differ from the plain page and from one another. The same test should pin that `a.txt` still gives the plain page and that asking twice for one name returns the same index. A second case with a small fixture theme that holds only `image-x-generic` should show that icon for a PNG name. It also needs a size the fixture cannot supply, where the landscape page must appear.

@@ -5,7 +5,8 @@
  * time and name, ended by a zero length. PathToIdList and the encoders build lists, DecodeIdList
  * checks their shape, and Resolve turns one back into the path that enumeration, attributes,
  * renaming, display names and type lookups work on. Icons are indexes into a shared, growing table
- * of theme names, drawn from the icon theme or from built-in pictures.
+ * of theme names, drawn from the icon theme, by a type's own name or by its family's, or from
+ * built-in pictures, which tell the common families of files apart.
  */
 #include "platform/desktop/ShellNamespace.h"
 
@@ -659,12 +660,19 @@
 
 namespace {
 
-enum class TFallback { File, Folder, FolderOpen, Drive, Removable, Computer, Home, Desktop, Share, Link };
-
-// A theme icon name with the built-in picture used when the theme lacks it.
+enum class TFallback {
+    // The places, the overlays and the plain file.
+    File, Folder, FolderOpen, Drive, Removable, Computer, Home, Desktop, Share, Link,
+    // The families of files that have a picture of their own.
+    Image, Audio, Video, Archive, Font, Script, Program, Web, Document, Sheet, Slides
+};
+
+// A theme icon name, the generic name tried when the theme lacks it, and the built-in picture
+// used when the theme has neither.
 struct TIconEntry {
     std::string ThemeName;
     TFallback Fallback;
+    std::string GenericName{}; // empty: no second name to try
 };
 
 struct TIconTable {
@@ -681,13 +689,13 @@
                                     {"user-desktop", TFallback::Desktop},
                                     {"emblem-shared", TFallback::Share},
                                     {"emblem-symbolic-link", TFallback::Link}};
-    // Linear search by theme name; a new name is appended and keeps the fallback it was first
-    // added with.
-    int IndexOf(const std::string& theme, TFallback fb) {
+    // Linear search by theme name; a new name is appended and keeps the generic name and the
+    // fallback it was first added with.
+    int IndexOf(const std::string& theme, const std::string& generic, TFallback fb) {
         std::lock_guard<std::mutex> g(Lock);
         for (size_t i = 0; i < Entries.size(); ++i)
             if (Entries[i].ThemeName == theme) return static_cast<int>(i);
-        Entries.push_back({theme, fb});
+        Entries.push_back({theme, fb, generic});
         return static_cast<int>(Entries.size() - 1);
     }
 };
@@ -700,14 +708,57 @@
 constexpr int iconFile = 0, iconFolder = 1, iconFolderOpen = 2, iconDrive = 3, iconRemovable = 4, iconComputer = 5,
               iconHome = 6, iconDesktop = 7, iconShare = 8, iconLink = 9;
 
+// The built-in picture of a family of types, by the family's generic icon name; the plain file
+// for a family without one.
+TFallback FamilyPicture(const std::string& generic) {
+    static const struct {
+        const char* GenericName;
+        TFallback Picture;
+    } families[] = {
+        {"image-x-generic", TFallback::Image},
+        {"audio-x-generic", TFallback::Audio},
+        {"video-x-generic", TFallback::Video},
+        {"package-x-generic", TFallback::Archive},
+        {"font-x-generic", TFallback::Font},
+        {"text-x-script", TFallback::Script},
+        {"application-x-executable", TFallback::Program},
+        {"text-html", TFallback::Web},
+        {"x-office-document", TFallback::Document},
+        {"x-office-spreadsheet", TFallback::Sheet},
+        {"x-office-presentation", TFallback::Slides},
+    };
+    for (const auto& family : families)
+        if (generic == family.GenericName) return family.Picture;
+    return TFallback::File;
+}
+
 int MimeIconIndex(const QMimeType& mime) {
     // The generic octet-stream type and invalid ones share the plain file icon.
     if (!mime.isValid() || mime.name() == "application/octet-stream") return iconFile;
-    QString name = mime.iconName();
+    const std::string generic = mime.genericIconName().toStdString();
+    std::string name = mime.iconName().toStdString();
     // No specific icon: the generic one of the type's family.
-    if (name.isEmpty()) name = mime.genericIconName();
-    if (name.isEmpty()) return iconFile;
-    return Icons().IndexOf(name.toStdString(), TFallback::File);
+    if (name.empty()) name = generic;
+    if (name.empty()) return iconFile;
+    // The specific name stays the key, so a theme that has it still tells the types apart.
+    return Icons().IndexOf(name, generic, FamilyPicture(generic));
+}
+
+// The theme's icon of that name in exactly the asked size; a null image when it has none.
+QImage ThemeImage(const std::string& name, int size) {
+    // Theme icons need a running Qt GUI application.
+    if (name.empty() || !QGuiApplication::instance()) return {};
+    const QString themeName = QString::fromStdString(name);
+    if (!QIcon::hasThemeIcon(themeName)) return {};
+    const QImage img = QIcon::fromTheme(themeName).pixmap(size, size).toImage();
+    if (img.width() != size || img.height() != size) return {};
+    return img;
+}
+
+// The empty page with a cut corner that most file pictures are drawn on.
+void DrawPage(QPainter& p) {
+    p.setBrush(QColor(250, 250, 250));
+    p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
 }
 
 // Our own pictures, for desktops without an icon theme (and for tests).
@@ -725,10 +776,55 @@
     p.setPen(outline);
     switch (kind) {
     case TFallback::File:
-        p.setBrush(QColor(250, 250, 250));
-        p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+        DrawPage(p);
         p.drawLine(QPointF(5, 7), QPointF(11, 7));
         p.drawLine(QPointF(5, 10), QPointF(11, 10));
+        break;
+    case TFallback::Document:
+        // A heading above the text.
+        DrawPage(p);
+        p.fillRect(QRectF(5, 5, 4, 2), QColor(50, 100, 190));
+        p.drawLine(QPointF(5, 9), QPointF(11, 9));
+        p.drawLine(QPointF(5, 11), QPointF(11, 11));
+        p.drawLine(QPointF(5, 13), QPointF(9, 13));
+        break;
+    case TFallback::Sheet:
+        // A grid of cells.
+        DrawPage(p);
+        p.setBrush(QColor(170, 220, 170));
+        p.drawRect(QRectF(4.5, 6, 7, 7));
+        p.drawLine(QPointF(8, 6), QPointF(8, 13));
+        p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+        p.drawLine(QPointF(4.5, 11), QPointF(11.5, 11));
+        break;
+    case TFallback::Slides:
+        // A pie chart with one slice missing; angles are in sixteenths of a degree.
+        DrawPage(p);
+        p.setBrush(QColor(230, 130, 50));
+        p.drawPie(QRectF(5, 6, 6, 6), 60 * 16, 290 * 16);
+        break;
+    case TFallback::Web:
+        // A globe with its equator and two meridians.
+        DrawPage(p);
+        p.setBrush(QColor(120, 180, 230));
+        p.drawEllipse(QRectF(4.5, 5.5, 7, 7));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(6.5, 5.5, 3, 7));
+        p.drawLine(QPointF(4.5, 9), QPointF(11.5, 9));
+        break;
+    case TFallback::Font:
+        // The letter A, from lines: text would need an installed font.
+        DrawPage(p);
+        p.drawLine(QPointF(5, 13), QPointF(8, 6));
+        p.drawLine(QPointF(8, 6), QPointF(11, 13));
+        p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
+        break;
+    case TFallback::Script:
+        // A prompt and its cursor.
+        DrawPage(p);
+        p.drawLine(QPointF(5, 7), QPointF(7, 9));
+        p.drawLine(QPointF(7, 9), QPointF(5, 11));
+        p.drawLine(QPointF(8, 12), QPointF(11, 12));
         break;
     case TFallback::Folder:
     case TFallback::FolderOpen:
@@ -739,6 +835,36 @@
             p.drawPolygon(QPolygonF({{3, 8}, {16, 8}, {14, 14}, {1, 14}}));
         }
         break;
+    case TFallback::Image:
+        // A landscape: sky, sun and a hill.
+        DrawPage(p);
+        p.setBrush(QColor(150, 200, 240));
+        p.drawRect(QRectF(4.5, 6, 7, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 60));
+        p.drawEllipse(QRectF(5.5, 7, 1.5, 1.5));
+        p.setBrush(QColor(70, 150, 70));
+        p.drawPolygon(QPolygonF({{5, 11.5}, {8.5, 8}, {11, 11.5}}));
+        break;
+    case TFallback::Audio:
+        // Two joined notes.
+        DrawPage(p);
+        p.setBrush(QColor(140, 80, 170));
+        p.drawEllipse(QRectF(4.5, 11, 2.5, 2));
+        p.drawEllipse(QRectF(8.5, 10, 2.5, 2));
+        p.drawLine(QPointF(7, 12), QPointF(7, 7));
+        p.drawLine(QPointF(11, 11), QPointF(11, 6));
+        p.drawLine(QPointF(7, 7), QPointF(11, 6));
+        break;
+    case TFallback::Video:
+        // A dark screen with a play mark.
+        DrawPage(p);
+        p.setBrush(QColor(70, 70, 90));
+        p.drawRect(QRectF(4.5, 6, 7, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPolygon(QPolygonF({{7, 7.5}, {10, 9}, {7, 10.5}}));
+        break;
     case TFallback::Drive:
     case TFallback::Removable:
         p.setBrush(kind == TFallback::Drive ? QColor(170, 170, 180) : QColor(120, 160, 210));
@@ -752,6 +878,13 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(5, 12, 6, 2));
         break;
+    case TFallback::Program:
+        // A window with its title bar.
+        p.setBrush(QColor(240, 240, 240));
+        p.drawRect(QRectF(1, 2, 14, 12));
+        p.setBrush(QColor(70, 120, 200));
+        p.drawRect(QRectF(1, 2, 14, 3));
+        break;
     case TFallback::Home:
         p.setBrush(QColor(210, 90, 70));
         p.drawPolygon(QPolygonF({{8, 1}, {15, 8}, {13, 8}, {13, 15}, {3, 15}, {3, 8}, {1, 8}}));
@@ -760,6 +893,15 @@
         p.setBrush(QColor(60, 130, 190));
         p.drawRect(QRectF(1, 2, 14, 10));
         p.drawLine(QPointF(4, 14), QPointF(12, 14));
+        break;
+    case TFallback::Archive:
+        // A parcel: front, lid and tape.
+        p.setBrush(QColor(200, 150, 90));
+        p.drawRect(QRectF(1.5, 5, 13, 9));
+        p.setBrush(QColor(220, 175, 115));
+        p.drawPolygon(QPolygonF({{3.5, 2}, {12.5, 2}, {14.5, 5}, {1.5, 5}}));
+        p.setBrush(QColor(240, 220, 170));
+        p.drawRect(QRectF(7, 2, 2, 6));
         break;
     case TFallback::Share:
         p.setBrush(QColor(70, 120, 200));
@@ -796,7 +938,8 @@
         return iconDrive;
     }
     case TShellItemKind::skFolder: return (flags & shgfiOpenIcon) ? iconFolderOpen : iconFolder;
-    // Files by MIME type; each distinct icon name enters the table once.
+    // Files by MIME type; each distinct icon name enters the table once, with the generic name
+    // and the picture of its family.
     case TShellItemKind::skFile: return MimeIconIndex(MimeOf(r.Path));
     }
     return iconFile;
@@ -835,14 +978,11 @@
         // Copied out so the drawing below runs without the table lock.
         entry = Icons().Entries[index];
     }
-    QImage img;
-    // Theme icons need a running Qt GUI application.
-    if (QGuiApplication::instance() && QIcon::hasThemeIcon(QString::fromStdString(entry.ThemeName))) {
-        QIcon icon = QIcon::fromTheme(QString::fromStdString(entry.ThemeName));
-        img = icon.pixmap(size, size).toImage();
-    }
-    // A theme icon not of exactly the asked size is replaced by the built-in picture.
-    if (img.isNull() || img.width() != size || img.height() != size) img = DrawFallback(entry.Fallback, size);
+    // The icon of the name itself, then that of its family, then the built-in picture; a theme
+    // icon not of exactly the asked size counts as missing.
+    QImage img = ThemeImage(entry.ThemeName, size);
+    if (img.isNull()) img = ThemeImage(entry.GenericName, size);
+    if (img.isNull()) img = DrawFallback(entry.Fallback, size);
     img = img.convertToFormat(QImage::Format_ARGB32);
     out.Width = img.width();
     out.Height = img.height();
